The Options menu does not reliably show the settings in force when the main window is built. Save as, time stamp, original name, cropping ratio, export steps, stacking background, anaglyph mode, sorting, image skipping and the InfoBox item all start on a fixed entry, whatever the session and stack options already hold. A window built on other values therefore shows wrong captions and checkmarks, and the first click on a switch can seem to do nothing. Each of these should start on the value held, or on its menu's first entry if no entry matches, without changing any setting. Default settings should look as they do today.

The captions in this menu are the only place where a user reads most of these options, so a caption that disagrees with the stored value is a wrong statement about what the program will do next. At present the starting entry of each affected menu is a literal index: 0 for saving, cropping, background, sorting and skipping, 1 for the original name and the export steps, and 3 for the anaglyph mode. None of those literals looks at the session or at `ctx_.stackOptions`. They are right only because they repeat the defaults declared for those structures.

The cause is that the same fact is written down twice. `Options`, `NamingState` and `StackParameters` say that sorting is on, that the crop ratio is 0 and that the background mode is `Mean`, and the menu code repeats each of those as a position in a list. If a session reaches the window with another value, or a default changes later, the two drift apart without any error. `MainWindow` takes its `ProgramContext` by reference, so the values exist before the menu does and can simply be read.

The time stamp item shows the harm most clearly. Suppose `nameWithTimeStamp` is already true when the window is built. Under the present code the caption is "[Name with time stamp]= Off". The first trigger flips the flag to false and writes "[Name with time stamp]= Off" again, so the user sees a click that has no effect, although it has just switched the option off. With the caption taken from the flag, the item starts as "[Name with time stamp]= On" and the first trigger visibly turns it to Off.

The cropping menu is the second example. With `cropRatio` at 16, the present index 0 checks "Manual" and titles the menu "[Cropping ratio width:height]= Manual", while the session still holds 16. Afterwards the entry whose value equals 16 is found in the table, so "Fixed 16:9" is checked and the title reads "[Cropping ratio width:height]= 16:9". With `cropRatio` at its default of 0, both versions start on "Manual" with the same title.

I could keep every loop and put a search for the index beside it. However, save as, cropping, background and anaglyph all have the same shape: a local struct, a table, a loop that copies one value into a lambda, and a call to `addOptionMenu`. Four searches on top of four loops would be more of the same repetition. One template, `addValueMenu`, can walk the table once, build the choices and notice the entry that equals the current value. Each menu then states only its table, its current value and its setter.

The other route is to call `chooseOption` after building, as a click would. I reject it because it runs the entry's `apply`. For skipping that clears `stackValid`, and for save as it goes through `setSaveAsOption`, so merely building the window would write to the session. `addOptionMenu` is documented to check the initial entry and show its title without running `apply`, which is exactly what a start needs. Finding the right index is therefore enough, and no setting is touched.

Save as needs more care than a comparison of strings. Under "Original", `saveAsExtension` does not have to stay "asis", because `settleOriginalSaveFormat` exists to take a real format from the pictures. A session with `saveAsOriginal` true and an extension of ".jpg" must therefore still show "Original" and not "jpg file". I look at `saveAsOriginal` first and use the extension only when it is false. The extension is documented as shared with saving tasks under the save lock, so I read it under `s.saved.lock` and release the lock before any menu is built.

The background menu differs in its title, which must remain "Use as stacking background" for every mode. `OptionChoice` already treats an empty title as "leave it alone", so a table entry with a null shown value produces an empty title. Only the checkmark then moves. If the stack options hold `Darkest`, the second entry is checked instead of "Mean pixels", while the menu title reads as before. The table order stays as it is, which matters because the enum's numbers run in a different order, and so the index must come from the table and not from the enum.

Skipping does not go through the template. Its "Off" entry uses the text "[Skip images during stacking]= Off", while the numbered entries use "[Stack 1 image / Skip ...]= ", so a single prefix does not fit. Its loop is short, and it can note the position just before it appends the entry whose number equals `skipCount`. With `skipCount` at 4, `choices` already holds "Off", 1 and 2, so the noted index is 3, which is the entry "4". The setters keep clearing `stackValid` exactly as they do now, and only when an entry is chosen.

The remaining on/off menus need only the flag in place of the literal. `onOff` puts "On" at index 0 and "Off" at index 1, so the expression is `? 0 : 1` on `addOriginalName`, `exportSteps` and `sortFiles`. `originalNameOnAction` still takes the action at index 0, whichever entry is checked at the start. The sort menu's remark that it starts on On stops being true as an absolute statement, so the comments about starting positions have to be reworded together with the code.

The InfoBox item is hidden, but it has the same flaw as the time stamp item, and its comment claims that the caption always follows the flag. Taking the first caption from `infoBoxVisible` makes that claim hold from the beginning. I do not show or hide the InfoBox window at that point, because building a menu should not open windows. The trigger keeps its order: flip the flag, show or hide the window if there is one, then rewrite the caption. Both switches share a small function for the "On"/"Off" text, so the first caption and the later ones cannot differ in spelling.

A held value may have no entry at all, for example a `skipCount` of 3 or a `cropRatio` of 7. The documented values of both fields all have entries, so this is probably only reachable through a programming error. Starting on the first entry is what those menus do today in every case, and it keeps the index valid for `addOptionMenu`. I leave the stored value alone instead of correcting it, since the menu is not the place to validate it. Both anaglyph and background tables name every member of their enums, so the question does not arise there.

The lifetimes need a check because the tables are local and the menus outlive the functions. The template copies the value and the setter into each lambda, so nothing refers to the table afterwards, and for save as the copy is a `std::string`. The setters capture either `this` or the session reference, as the present lambdas do. Object names, entry captions, including the trailing blank in "Half colour ", and the order of entries all stay the same, since tests or other code may look entries up by them.

A test should build the window on default options first and pin the present titles and `chosenOption` indices, including 3 for the anaglyph menu and 0 for sorting. A second case should set non-default values before construction and expect the matching entry and title for each menu, with the session and stack options unchanged afterwards, `stackValid` included. Separate cases should cover "Original" with a settled ".jpg" extension, a time stamp flag that starts true and is triggered once, and a `skipCount` without an entry. The two alignment menus probably follow their own flags already, which is worth confirming in the same test.

@@ -14,6 +14,36 @@
 namespace qx::ui {
 
 namespace {
+
+// One item of a menu that chooses among fixed values: its caption, the value as the menu title
+// shows it (nullptr: the title stays), and the value itself.
+template <typename T>
+struct MenuValue {
+  const char* item;
+  const char* shown;
+  T value;
+};
+
+// Adds the menu for a table of values, one item per entry in table order. A title is `prefix` plus
+// the shown value. The menu starts on the entry equal to `current`, or on the first entry when none
+// is, without calling `set`. Choosing an item calls `set` with its value. Each item holds its own
+// copy of both, so the table may end with the calling function.
+template <typename T, std::size_t N, typename Set>
+QMenu* addValueMenu(QMenu* parent, const char* objectName, const QString& fixedTitle, const QString& prefix,
+                    const MenuValue<T> (&values)[N], const T& current, Set set) {
+  std::vector<OptionChoice> choices;
+  int initial = 0;
+  for (const MenuValue<T>& v : values) {
+    if (v.value == current) initial = static_cast<int>(choices.size());
+    QString title;
+    if (v.shown) title = prefix + v.shown;
+    choices.push_back({v.item, title, [set, value = v.value] { set(value); }});
+  }
+  return addOptionMenu(parent, objectName, fixedTitle, choices, initial);
+}
+
+// The caption of a single item that switches a flag, e.g. "[InfoBox visible]= Off".
+QString onOffCaption(const QString& prefix, bool on) { return prefix + (on ? "On" : "Off"); }
 
 // Builds the two items of an on/off menu. Index 0 is "On" and index 1 is "Off", so an initial
 // index of 1 starts a menu on Off. Each lambda holds its own copy of `set`. The titles are the
@@ -49,41 +79,32 @@
 
 void MainWindow::addSaveAsMenu() {
   qx::Session& s = ctx_.session;
-  struct Value {
-    const char* item;
-    const char* shown;
-    const char* extension;
-  };
-  // Index 0, "Original", is checked at start and titles the menu "[Save as]= Original" without
-  // calling setSaveAsOption. Each choice passes its extension string, which is "asis" for
-  // Original.
-  const Value values[] = {{"Original", "Original", "asis"},
-                          {"Bitmap", "Bitmap", ".bmp"},
-                          {"jpg file", "jpg file", ".jpg"},
-                          {"gif file", "gif file", ".gif"},
-                          {"png file", "png file", ".png"}};
-  std::vector<OptionChoice> choices;
-  for (const Value& v : values) {
-    // Copied into a std::string so the lambda keeps its own value rather than anything from the
-    // local table, which ends with this function.
-    const std::string ext = v.extension;
-    choices.push_back({v.item, QString("[Save as]= ") + v.shown, [&s, ext] {
-                         qx::setSaveAsOption(s, ext);
-                       }});
+  // Each choice passes its extension string, which is "asis" for Original.
+  const MenuValue<std::string> values[] = {{"Original", "Original", "asis"},
+                                           {"Bitmap", "Bitmap", ".bmp"},
+                                           {"jpg file", "jpg file", ".jpg"},
+                                           {"gif file", "gif file", ".gif"},
+                                           {"png file", "png file", ".png"}};
+  // Under "Original" saveAsExtension may already hold the format taken from the pictures, so
+  // saveAsOriginal decides first.
+  std::string current = "asis";
+  {
+    std::lock_guard<std::mutex> guard(s.saved.lock);
+    if (!s.naming.saveAsOriginal) current = s.naming.saveAsExtension;
   }
-  saveAsMenu = addOptionMenu(optionsMenu, "Saveasis1", {}, choices, 0);
+  saveAsMenu = addValueMenu(optionsMenu, "Saveasis1", {}, "[Save as]= ", values, current,
+                            [&s](const std::string& extension) { qx::setSaveAsOption(s, extension); });
 }
 
 void MainWindow::addTimeStampItem() {
   qx::Session& s = ctx_.session;
-  // The caption starts as Off whatever the session holds. Each trigger flips nameWithTimeStamp and
-  // rewrites the caption from the new value, so a plain action serves as the switch.
-  timeStampAction = optionsMenu->addAction("[Name with time stamp]= Off");
+  // The caption starts from nameWithTimeStamp. Each trigger flips the flag and rewrites the caption
+  // from the new value, so a plain action serves as the switch.
+  timeStampAction = optionsMenu->addAction(onOffCaption("[Name with time stamp]= ", s.naming.nameWithTimeStamp));
   timeStampAction->setObjectName("Name_w_time_stamp");
   connect(timeStampAction, &QAction::triggered, this, [this, &s] {
     s.naming.nameWithTimeStamp = !s.naming.nameWithTimeStamp;
-    timeStampAction->setText(s.naming.nameWithTimeStamp ? "[Name with time stamp]= On"
-                                                           : "[Name with time stamp]= Off");
+    timeStampAction->setText(onOffCaption("[Name with time stamp]= ", s.naming.nameWithTimeStamp));
   });
 }
 
@@ -98,8 +119,8 @@
               if (!on) s.naming.originalNamePart.clear();
             },
             "addoriname", "addorinameOff"),
-      1);
-  // Index 0 of onOff is "On", so this is the On item. The menu itself starts on Off (initial 1).
+      s.naming.addOriginalName ? 0 : 1);
+  // Index 0 of onOff is "On", so this is the On item, whichever item the menu starts on.
   originalNameOnAction = originalNameMenu->actions().at(0);
 }
 
@@ -129,30 +150,22 @@
 
 void MainWindow::addCropRatioMenu() {
   qx::Session& s = ctx_.session;
-  struct Ratio {
-    const char* item;
-    const char* shown;
-    int ratio;
-  };
   // Choosing "Fixed 16:9" stores 16 in cropRatio and titles the menu "[Cropping ratio
-  // width:height]= 16:9". "Manual" stores 0 and is the starting item.
-  const Ratio ratios[] = {{"Manual", "Manual", 0}, {"Fixed 1:1", "1:1", 1}, {"Fixed 3:2", "3:2", 3},
-                          {"Fixed 4:3", "4:3", 4}, {"Fixed 16:9", "16:9", 16}};
-  std::vector<OptionChoice> choices;
-  for (const Ratio& r : ratios) {
-    const int ratio = r.ratio;
-    choices.push_back({r.item, QString("[Cropping ratio width:height]= ") + r.shown,
-                       [&s, ratio] { s.options.cropRatio = ratio; }});
-  }
-  cropRatioMenu = addOptionMenu(optionsMenu, "CroppingratiowidthheightManual1", {}, choices, 0);
+  // width:height]= 16:9". "Manual" stores 0. The menu starts on the ratio the session holds.
+  const MenuValue<int> ratios[] = {{"Manual", "Manual", 0}, {"Fixed 1:1", "1:1", 1}, {"Fixed 3:2", "3:2", 3},
+                                   {"Fixed 4:3", "4:3", 4}, {"Fixed 16:9", "16:9", 16}};
+  cropRatioMenu = addValueMenu(optionsMenu, "CroppingratiowidthheightManual1", {},
+                               "[Cropping ratio width:height]= ", ratios, s.options.cropRatio,
+                               [&s](int ratio) { s.options.cropRatio = ratio; });
 }
 
 void MainWindow::addExportStepsMenu() {
-  // Starts on Off (initial 1). The choices write ctx_.stackOptions.exportSteps rather than the
-  // session.
+  // The start is read from ctx_.stackOptions.exportSteps, and the choices write it there rather
+  // than to the session.
   exportStepsMenu = addOptionMenu(
       optionsMenu, "Exportstepwise", {},
-      onOff("[Export stacking steps]= ", [this](bool on) { ctx_.stackOptions.exportSteps = on; }), 1);
+      onOff("[Export stacking steps]= ", [this](bool on) { ctx_.stackOptions.exportSteps = on; }),
+      ctx_.stackOptions.exportSteps ? 0 : 1);
 }
 
 void MainWindow::addSlideShowItem() {
@@ -163,25 +176,17 @@
 }
 
 void MainWindow::addBackgroundMenu() {
-  struct Mode {
-    const char* item;
-    qx::BackgroundMode mode;
-  };
-  // Every choice has an empty title, so addOptionMenu never rewrites the menu title and "Use as
-  // stacking background" stays. Only the checkmark shows the mode, with Mean pixels checked at
-  // start.
-  const Mode modes[] = {{"Mean pixels", qx::BackgroundMode::Mean},
-                        {"Darkest pixels", qx::BackgroundMode::Darkest},
-                        {"Brightest pixels", qx::BackgroundMode::Brightest},
-                        {"(Dark.+Bright.)/2", qx::BackgroundMode::DarkBright},
-                        {"Colour", qx::BackgroundMode::Colour},
-                        {"Last image", qx::BackgroundMode::LastImage}};
-  std::vector<OptionChoice> choices;
-  for (const Mode& m : modes) {
-    const qx::BackgroundMode mode = m.mode;
-    choices.push_back({m.item, {}, [this, mode] { ctx_.stackOptions.backgroundMode = mode; }});
-  }
-  backgroundMenu = addOptionMenu(optionsMenu, "Useasbackground1", "Use as stacking background", choices, 0);
+  // No mode has a shown value, so the menu title is never rewritten and "Use as stacking
+  // background" stays. Only the checkmark shows the mode, starting on the one in stackOptions.
+  const MenuValue<qx::BackgroundMode> modes[] = {{"Mean pixels", nullptr, qx::BackgroundMode::Mean},
+                                                 {"Darkest pixels", nullptr, qx::BackgroundMode::Darkest},
+                                                 {"Brightest pixels", nullptr, qx::BackgroundMode::Brightest},
+                                                 {"(Dark.+Bright.)/2", nullptr, qx::BackgroundMode::DarkBright},
+                                                 {"Colour", nullptr, qx::BackgroundMode::Colour},
+                                                 {"Last image", nullptr, qx::BackgroundMode::LastImage}};
+  backgroundMenu = addValueMenu(optionsMenu, "Useasbackground1", "Use as stacking background", {}, modes,
+                                ctx_.stackOptions.backgroundMode,
+                                [this](qx::BackgroundMode mode) { ctx_.stackOptions.backgroundMode = mode; });
 }
 
 void MainWindow::addDepthMapItems() {
@@ -196,30 +201,22 @@
 
 void MainWindow::addAnaglyphMenu() {
   qx::Session& s = ctx_.session;
-  struct Mode {
-    const char* item;
-    const char* shown;
-    qx::AnaglyphMode mode;
-  };
-  const Mode modes[] = {{"Full colour", "Full colour", qx::AnaglyphMode::FullColour},
-                        {"Half colour ", "Half colour", qx::AnaglyphMode::HalfColour},
-                        {"Optimised (Dubois)", "Dubois", qx::AnaglyphMode::Dubois},
-                        {"Optimised (Stereo Photo Maker)", "Stereo Photo Maker", qx::AnaglyphMode::StereoPhotoMaker}};
-  std::vector<OptionChoice> choices;
-  for (const Mode& m : modes) {
-    const qx::AnaglyphMode mode = m.mode;
-    choices.push_back({m.item, QString("[Anaglyph mode]= ") + m.shown, [&s, mode] { s.options.anaglyphMode = mode; }});
-  }
-  // Initial index 3 starts the menu on Stereo Photo Maker, titled "[Anaglyph mode]= Stereo Photo
-  // Maker", without writing anaglyphMode.
-  anaglyphMenu = addOptionMenu(optionsMenu, "Anaglyphmode", {}, choices, 3);
+  const MenuValue<qx::AnaglyphMode> modes[] = {
+      {"Full colour", "Full colour", qx::AnaglyphMode::FullColour},
+      {"Half colour ", "Half colour", qx::AnaglyphMode::HalfColour},
+      {"Optimised (Dubois)", "Dubois", qx::AnaglyphMode::Dubois},
+      {"Optimised (Stereo Photo Maker)", "Stereo Photo Maker", qx::AnaglyphMode::StereoPhotoMaker}};
+  // Starts on the session's anaglyphMode without writing it.
+  anaglyphMenu = addValueMenu(optionsMenu, "Anaglyphmode", {}, "[Anaglyph mode]= ", modes, s.options.anaglyphMode,
+                              [&s](qx::AnaglyphMode mode) { s.options.anaglyphMode = mode; });
 }
 
 void MainWindow::addSortMenu() {
   qx::Session& s = ctx_.session;
-  // Starts on On (index 0), unlike the other on/off menus here.
+  // Starts from sortFiles, which is on by default.
   sortMenu = addOptionMenu(optionsMenu, "DoSort", {},
-                           onOff("[Sort files alphabetically]= ", [&s](bool on) { s.options.sortFiles = on; }), 0);
+                           onOff("[Sort files alphabetically]= ", [&s](bool on) { s.options.sortFiles = on; }),
+                           s.options.sortFiles ? 0 : 1);
 }
 
 void MainWindow::addSkipMenu() {
@@ -232,12 +229,16 @@
                        ctx_.stackOptions.skipCount = 0;
                        s.stack.stackValid = false;
                      }});
-  for (int n : {1, 2, 4, 9})
+  // The menu starts on the item for the skipCount held, or on Off when no item has that count.
+  int initial = 0;
+  for (int n : {1, 2, 4, 9}) {
+    if (n == ctx_.stackOptions.skipCount) initial = static_cast<int>(choices.size());
     choices.push_back({QString::number(n), QString("[Stack 1 image / Skip ...]= %1").arg(n), [this, &s, n] {
                          ctx_.stackOptions.skipCount = n;
                          s.stack.stackValid = false;
                        }});
-  reduceSizeMenu = addOptionMenu(optionsMenu, "ReduceSizeStack1", {}, choices, 0);
+  }
+  reduceSizeMenu = addOptionMenu(optionsMenu, "ReduceSizeStack1", {}, choices, initial);
 }
 
 void MainWindow::addHiddenItems() {
@@ -247,15 +248,15 @@
   testParameterAction->setObjectName("Testparameter1");
   testParameterAction->setVisible(false);
 
-  infoBoxAction = optionsMenu->addAction("[InfoBox visible]= Off");
+  infoBoxAction = optionsMenu->addAction(onOffCaption("[InfoBox visible]= ", s.options.infoBoxVisible));
   infoBoxAction->setObjectName("ShowHideInfoBoxOn1");
   infoBoxAction->setVisible(false);
-  // The flag flips even when no InfoBox exists. The window is shown or hidden only if it exists,
-  // and the caption always follows the flag.
+  // The caption follows the flag from the start. A trigger flips the flag even when no InfoBox
+  // exists; the window is shown or hidden only by a trigger, and only if it exists.
   connect(infoBoxAction, &QAction::triggered, this, [this, &s] {
     s.options.infoBoxVisible = !s.options.infoBoxVisible;
     if (ctx_.windows.infoBox) ctx_.windows.infoBox->setVisible(s.options.infoBoxVisible);
-    infoBoxAction->setText(s.options.infoBoxVisible ? "[InfoBox visible]= On" : "[InfoBox visible]= Off");
+    infoBoxAction->setText(onOffCaption("[InfoBox visible]= ", s.options.infoBoxVisible));
   });
 }
 
